The VU meter faces show their scale as loose tick marks with nothing joining them, so the scale and the start of its red zone are hard to read at this small size. Draw a continuous scale line through the tick ends, light first and red where the red ticks begin.

In vuNeedle the scale consists solely of eleven ticks. Each is a one-pixel line running from an inner point out to radius 52 around the pivot, coloured red from tick 7 and light before it. Nothing is painted between neighbouring ticks, so the curve the needle follows is only implied, and the red zone shows as a few separate strokes. The frames are just 102 x 44, which leaves those strokes little weight.

I want a thin arc at the same radius as the outer tick ends, in two parts that meet at the first red tick. Path::addCentredArc measures angles clockwise from straight up, which is the convention the ticks already follow with sin and -cos, so the same pivot, radius and sweep serve without conversion. A single light arc would be shorter to write, but it would run light across the red ticks and blur the zone it should mark. I also name the first red tick and the two colours once, so that the ticks and the line cannot disagree about where red starts.

The boundary works out as -0.8 + 1.6 * 7 / 10, which is +0.32 radians. At angle 0.08, halfway between ticks 5 and 6, the face at radius 52 has no scale mark today and gets the light line afterwards. At 0.40, between ticks 7 and 8, it is equally unmarked today and becomes red. Tick 6, at 0.16, stays light and tick 7 stays red.

The arc goes down before the ticks, so tick 7 covers the joint between the two colours. The light colour is partly transparent, so the light tick ends become slightly brighter where they overlap the line, which is harmless. The arc stays inside the frame: its top is 34 pixels above the frame's bottom edge, and it reaches about 37 pixels to either side of the centre. Both needle strips, of 22 and 32 frames, change in appearance but not in size, so their PNG files have to be generated again. A test could render one frame and check for a light pixel at 0.08 and a red one at 0.40.

@@ -722,6 +722,19 @@
                 // the needle swings about a point under the centre.
                 const Point<float> pivot (frame.getCentreX(), frame.getBottom() + 18.0f);
                 const float radius = 52.0f, sweep = 0.8f;
+                const int firstRed = 7;
+                const Colour scaleLight = DeskStyle::marking.withAlpha (0.8f), scaleRed (0xffff4030);
+                // The scale line joins the outer ends of the ticks and turns red at the first red
+                // tick; the ticks are drawn over it and cover the joint.
+                const auto scaleLine = [&g, pivot, radius] (float from, float to, Colour colour) {
+                    Path arc;
+                    arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, from, to, true);
+                    g.setColour (colour);
+                    g.strokePath (arc, PathStrokeType (1.0f));
+                };
+                const float redFrom = -sweep + 2.0f * sweep * (float) firstRed / 10.0f;
+                scaleLine (-sweep, redFrom, scaleLight);
+                scaleLine (redFrom, sweep, scaleRed);
                 for (int tick = 0; tick <= 10; ++tick)
                 {
                     // Eleven ticks spread from -0.8 to +0.8 radians; ticks 0, 5 and 10 are 7 px
@@ -731,7 +744,7 @@
                     // the right.
                     const auto outer = pivot + Point<float> (std::sin (a), -std::cos (a)) * radius;
                     const auto inner = pivot + Point<float> (std::sin (a), -std::cos (a)) * (radius - (tick % 5 == 0 ? 7.0f : 4.0f));
-                    g.setColour (tick >= 7 ? Colour (0xffff4030) : DeskStyle::marking.withAlpha (0.8f));
+                    g.setColour (tick >= firstRed ? scaleRed : scaleLight);
                     g.drawLine ({ inner, outer }, 1.0f);
                 }
                 // The frame index maps linearly onto the same sweep: with 22 frames, frame 0 is at
